When "-client" or "-server" is only a wish, LocateRuntime switches to that kind as soon as its library file exists in the runtime it found. If that file then fails to load, for example because it is damaged or built for another machine, the launch fails, although the library the runtime was settled on may be fine. A wished kind whose library does not load should give way to the settled kind, with the reason shown in the trace. If neither loads, standard error should name both failures. A required kind must still fail as it does now.

LocateRuntime treats a kind that is not required as a wish. It sets searched to null in that case, so the home is settled for the default kind and choice.kind names the library that was settled on. Only afterwards does it look at the wish: it composes the wished library's path, asks OsPathExists about it, and overwrites choice.kind with kind when the answer is true.

That overwrite is the cause of the problem. OsPathExists says only that a file-status query succeeds, and it succeeds for a directory as well. It does not say that the system can load what lies there. Once choice.kind is overwritten, the settled kind is gone, and LoadVmLibrary gets a single kind to try. When OsLoadLibrary returns null, LoadVmLibrary prints the path and the reason and returns false.

The caller in the launcher returns 1 when LocateRuntime is false, so the whole run ends there. The header promises that a kind which is not required is taken only where the runtime found has its library, and that the default kind is taken otherwise. A file that cannot be loaded is hardly a library the runtime has, so falling back fits that promise better than failing does.

Take a home of /opt/jre on a POSIX system, with choice.kind at server and -client wished for. Suppose lib/client/libjvm.so exists but is built for another machine. Today choice.kind becomes client, OsLoadLibrary fails, standard error gets "Error loading: /opt/jre/lib/client/libjvm.so" and the loader's text, and the result is false. The library at /opt/jre/lib/server/libjvm.so is never tried.

With the new lines, LocateRuntime leaves choice.kind at server and passes client separately as the wished kind. LoadVmLibrary tries the client library first and keeps its reason in a VmLibraryAttempt. It then opens the server library and binds the entry points from there. Nothing about the client library goes to standard error in that case. With tracing on, one line names the kind that failed, the kind tried next and the reason.

I considered checking the wished file before choosing it, since the launcher already has LibraryMachine and OsProcessMachine for comparing machine types. That would catch the library in my example, but not a file with a good header and damaged contents, nor one whose dependencies are missing. Only the load itself answers the question that matters here, so I let the load decide and need no second set of rules.

The messages need some care. LoadVmLibrary prints as soon as the load fails, which would leave an "Error loading" text in front of a run that then works. I therefore separate opening from reporting: OpenVmLibrary fills in the reason, and ReportFailedAttempt prints the same two lines as today. If both libraries fail, the wished one is reported first and the settled one after it, so the message a user gets today is still there and the second explains why the fallback did not help.

There is one failure where falling back would be wrong. If the wished library loads but lacks one of the two JNI symbols, BindEntryPoints returns false while the library is still in the process. Both kinds have the same file name, and the runtime's other libraries probably find the virtual machine by that name, so they could bind to the wrong one if I loaded a second. In that case I keep today's result: the "Can't find JNI interfaces in" message and false. The comment above BindEntryPoints should give this reason, because otherwise the asymmetry looks like an oversight.

A wish for the kind that was settled on anyway must not cause two attempts at the same file. LocateRuntime compares the two with strcmp and passes null when they are equal. With server wished for and server settled, a broken library is then opened once and reported once, just as it is now. The comparison relies on choice.kind being set after a successful settling, which the present code already needs when it formats the library's path without a wish.

A required kind follows the same route with no wish at all. LocateRuntime passes null for the wished kind whenever kindRequired is true, so LoadVmLibrary goes straight to the settled kind, and a failure prints the same two lines as before. The kindRequired parameter defaults to true, so a call that leaves it out gets this behaviour too.

The wished path is currently composed with ComposePath, which reports a path that does not fit on standard error. For a wish that is misleading, because such a path only means that the wish cannot be met. The new RuntimeHasLibrary uses FormatPath, which returns false without printing, and keeps the existence check. A wish for a kind the runtime simply does not have is therefore dropped without a load attempt or a message. The settled kind's path and the library directory are still composed with ComposePath, in the same order as now.

Composing the settled path before trying the wish means that a settled path which does not fit ends the call even when the wished one would fit. I accept that, because a home is probably settled only after the path to its library has been composed and found. The directory given to OsSetLibraryDirectory depends on the home alone, so both attempts set the same value, and trying one kind leaves nothing behind that would mislead the other.

The trace keeps its "Path to JVM is" line, printed once per library that is opened. A run whose wish loads shows it once, as today, and a run that falls back shows it twice with the new line in between. I keep the fallback out of standard error when it succeeds, because a wished kind that is absent is already passed over silently, and a wish that cannot be met for another reason deserves the same treatment. Anyone who wonders why the wish was not honoured can turn tracing on.

A test should use a home with a loadable server library and a client file that is not a library, wish for client, and expect true with both entry points set and no loading error. The same home with client required must give false and name only the client path. With both files broken, both paths should appear, the wished one first. Two more cases are worth pinning down: a wish equal to the settled kind reports a broken library only once, and a wished library that loads without the JNI symbols still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of Java home into a loaded VM library with its two JNI entry points bound.
  * LocateRuntime drives this: it takes the home from the configured path or from the search, keeps
- * it in runtimeHome, settles the kind and hands both to LoadVmLibrary. The path helpers all write
+ * it in runtimeHome, settles the kind and hands both to LoadVmLibrary, together with a kind that
+ * was only wished for; that one is tried first and may fail to load. The path helpers all write
  * into buffers of kPathSize characters and follow the layout of the running system. The registry
  * readers at the end serve the search, which calls back into them and into the path helpers.
  */
@@ -42,6 +43,8 @@
 const char kTopKey[] = "Software\\JavaSoft\\Java Runtime Environment";
 
 // Both symbols are required; on false, entryPoints may hold one of them and must not be used.
+// The library is still loaded then. The libraries of both kinds share one file name, by which the
+// runtime's other libraries may find the wrong one, so no second kind is tried after this failure.
 bool BindEntryPoints(OsLibrary library, const char* path, VmEntryPoints* entryPoints)
 {
     entryPoints->createJavaVm =
@@ -55,27 +58,71 @@
     return false;
 }
 
-bool LoadVmLibrary(const char* home, const char* kind, const RuntimeLayout& layout,
-                   VmEntryPoints* entryPoints)
-{
+// One attempt at loading a VM library. The reason for a failure is kept here and not printed at
+// once, because another kind of the same runtime may still load.
+struct VmLibraryAttempt {
     char path[kPathSize];
-    char directory[kPathSize];
-    // ComposePath has already reported a path that is too long, so these returns add no message.
-    if (!ComposePath(path, layout.libraryFormat, home, kind)) return false;
-    if (!ComposePath(directory, layout.libraryDirectoryFormat, home)) return false;
-    if (traceEnabled) printf("Path to JVM is %s\n", path);
+    char reason[256];
+    OsLibrary library;
+};
+
+// Writes the library's path into path. Says nothing when the path does not fit or names nothing:
+// either only means that a wish for this kind cannot be met.
+bool RuntimeHasLibrary(const char* home, const char* kind, const RuntimeLayout& layout, char* path)
+{
+    return FormatPath(path, layout.libraryFormat, home, kind) && OsPathExists(path);
+}
+
+// Loads the library at attempt->path, which the caller has filled in. On false the reason is in
+// the attempt, and nothing has been written to standard error.
+bool OpenVmLibrary(VmLibraryAttempt* attempt, const char* directory)
+{
+    if (traceEnabled) printf("Path to JVM is %s\n", attempt->path);
 
     // The library's own dependencies must come from its runtime, and from
     // nowhere else.
     OsSetLibraryDirectory(directory);
-    char reason[256];
-    OsLibrary library = OsLoadLibrary(path, reason, sizeof reason);
-    if (library == nullptr) {
-        fprintf(stderr, "Error loading: %s\n", path);
-        fprintf(stderr, "%s\n", reason);
-        return false;
-    }
-    return BindEntryPoints(library, path, entryPoints);
+    attempt->reason[0] = '\0';
+    attempt->library = OsLoadLibrary(attempt->path, attempt->reason, sizeof attempt->reason);
+    return attempt->library != nullptr;
+}
+
+void ReportFailedAttempt(const VmLibraryAttempt& attempt)
+{
+    fprintf(stderr, "Error loading: %s\n", attempt.path);
+    fprintf(stderr, "%s\n", attempt.reason);
+}
+
+// kind is the one that the runtime was settled on. wishedKind is null, or another kind to be
+// preferred where the runtime has its library and that library loads.
+bool LoadVmLibrary(const char* home, const char* kind, const char* wishedKind,
+                   const RuntimeLayout& layout, VmEntryPoints* entryPoints)
+{
+    VmLibraryAttempt settled = {};
+    char directory[kPathSize];
+    // ComposePath has already reported a path that is too long, so these returns add no message.
+    if (!ComposePath(settled.path, layout.libraryFormat, home, kind)) return false;
+    if (!ComposePath(directory, layout.libraryDirectoryFormat, home)) return false;
+
+    VmLibraryAttempt wished = {};
+    bool wishFailed = false;
+    if (wishedKind != nullptr && RuntimeHasLibrary(home, wishedKind, layout, wished.path)) {
+        if (OpenVmLibrary(&wished, directory)) {
+            return BindEntryPoints(wished.library, wished.path, entryPoints);
+        }
+        wishFailed = true;
+        if (traceEnabled) {
+            printf("Can't load the %s library, trying %s: %s\n", wishedKind, kind, wished.reason);
+        }
+    }
+
+    if (OpenVmLibrary(&settled, directory)) {
+        return BindEntryPoints(settled.library, settled.path, entryPoints);
+    }
+    // The wish's failure was held back until now, since it matters only when nothing loads.
+    if (wishFailed) ReportFailedAttempt(wished);
+    ReportFailedAttempt(settled);
+    return false;
 }
 
 // Consumes args, so the caller must pass a list that was freshly started.
@@ -163,7 +210,7 @@
 {
     // A kind that is only wished for ("-server", "-client") does not choose
     // the runtime: the search runs for the default kind, and the wish counts
-    // where the runtime found has that kind's library.
+    // where the runtime found has that kind's library and the library loads.
     const char* searched = kindRequired ? kind : nullptr;
     RuntimeChoice choice;
     bool settled = serviceConfig.javaHome != nullptr
@@ -173,15 +220,12 @@
     if (!settled) return false;
     memcpy(runtimeHome, choice.home, sizeof runtimeHome);
     const RuntimeLayout& layout = *RuntimeLayoutFor(OsCurrentKind());
-    // With -client wished for and only a server library in the runtime found, choice.kind stays
-    // server.
-    if (!kindRequired && kind != nullptr) {
-        char library[kPathSize];
-        if (ComposePath(library, layout.libraryFormat, choice.home, kind) && OsPathExists(library)) {
-            choice.kind = kind;
-        }
-    }
-    return LoadVmLibrary(choice.home, choice.kind, layout, entryPoints);
+    // choice.kind stays what the runtime was settled on: with -client wished for and no client
+    // library that loads, LoadVmLibrary still has server to turn to.
+    const char* wishedKind = kindRequired ? nullptr : kind;
+    // A wish for the settled kind is met already, and its library must not be tried twice.
+    if (wishedKind != nullptr && strcmp(wishedKind, choice.kind) == 0) wishedKind = nullptr;
+    return LoadVmLibrary(choice.home, choice.kind, wishedKind, layout, entryPoints);
 }
 
 bool ReadRegistryText(OsRegistryKey key, const char* valueName, char* buffer, uint32_t size)
